The tests of sharing files between bundles check what placing a file does, but never ask the lookup on its own which file holds given bytes. A wrong answer there would hand a document the wrong picture, or rewrite one that is unchanged. Please cover that answer beside the placement, with more states of the source file: shorter, empty, a folder, a dangling link, and files grown, rewritten alike, removed or turned into a link since they were seen. Also cover records that differ in one part, flush counts per case, and a picture carried through several saves.

The table in the first test drives placeFile with a source file, an optional record of that file as a save left it, and an expectation of whether the new name is the same file. Its checks are the bytes at the new name, the comparison of inodes, the bytes left at the source and the PlacedFile that comes back. All of them look at the outcome of a placement.

The decision under that outcome has an entry point of its own. fileHolding promises the plain file at a path when it holds exactly the given bytes, and nothing otherwise. It trusts a record that still fits and compares byte for byte in any other case. The loop never asks it, so if the lookup and the placement came to disagree, the table would stay green.

The cheapest strong check is to ask the lookup in the same loop, after the source has been changed and before anything is placed. Each row already says whether sharing is right, and that is exactly the lookup's answer: placedFileAt(from) where shared is true, and an empty optional where it is false. A separate table for the lookup would repeat the rows and could drift from this one, so I prefer a single table with two questions.

Once the lookup's answer is at hand, it also sharpens the check of what placeFile reports. A hard link gives the same device and inode and does not touch the modification time, so for a shared row the reported PlacedFile must equal the one found. For a written row the lookup finds nothing, so the two cannot be equal. One comparison against c.shared covers both directions.

The flush count belongs in the loop for the same reason. A linked file has its data on the disk already, while a written one is flushed by the batch. A DiskLog that starts after the source is prepared should therefore count zero FileFlush steps for a shared row and one for any other. This separates a real link from an outcome that merely looks right, and it ties the cost to each state of the source. The log is declared before the batch, so it outlives the batch in every round.

The rows leave gaps as well. There is a longer file but no shorter one, and a comparison that stops at the end of the file would accept a prefix. With "picture bytes", which is 13 bytes, a source of "picture byte" has 12 and must be refused, and so must an empty one. A folder and a link whose target does not exist are no plain files either, and in both cases the bytes have to be written.

The rows about changes since a save need the most care, because there a record is given and could be trusted wrongly. At present rewriteInPlace can only write "PICTURE BYTES", so it cannot express a file rewritten with the same bytes. If it takes the bytes as a parameter, it serves three rows: other bytes, the same bytes, and the same bytes with one more at the end. The sleep stays, since the later write must get a different modification time. The helper also ignores what write returns, and I want a short write to fail the test at that point.

Two further rows concern the name itself. A file removed since it was seen must not be answered from its record. A file renamed aside with a link left in its place is subtler: the link's target is the very inode in the record, with the same stamp, so code that followed the link would find a perfect match. The header says links are not followed, so the expected answer is none, and the new name gets a file of its own.

Take the row with one more byte as an example. The record holds size 13 and the file then holds the 14 bytes "picture bytes!". The present lines have no such row, so nothing is asserted about it. With the new row, the lookup must answer nothing, the placement must write the 13 bytes to a different inode, the source must keep its 14 bytes, and the log must count one file flush.

Rows that rewrite a file depend on the clock to make the record stale, and they cannot choose which part of the record differs. A second test can do that directly. It takes the true record of a file, shifts one of device, inode, seconds, nanoseconds or size by one, and asks the lookup twice. Asked for "picture bytes" it must still answer the file, since the bytes are compared and match. Asked for "PICTURE BYTES", which is also 13 bytes long, it must answer nothing. A comparison that forgot the nanoseconds would trust the record and fail the second question.

I considered also asserting that an intact record is trusted without a read, by asking for wrong bytes with a true record. That would show that the comparison is skipped, but it would do so by demanding a wrong answer from a caller who broke the contract. I leave it out, because a stricter lookup would be no fault.

The test of the writer that replaces a shared file checks only bytes at the end. What the next save relies on is the record, so I take the record of the old file before the writer runs. Afterwards the lookup at the old name must still answer that same record for "the old picture". At the new name, which then holds the 3 bytes of "new", it must answer nothing even though it is given the record. If the writer wrote into the shared file, the first of these answers would go wrong.

The last gap is repetition. In real use, what one placement reports is probably what the next save passes as seen, yet each row places a file once. A test with three saves in a row closes that loop: each round places the picture from the previous folder, flushes the batch, removes the source name, and uses the reported PlacedFile as the next record. The inode, the record and the bytes must be the same in all three rounds. Removing the source also shows that a shared file does not depend on the name it came from.

The inode comparisons need a temporary folder on a file system that allows hard links, and the existing shared rows already require that. The existing checks all keep their meaning, and the one row that passed rewriteInPlace directly now passes "PICTURE BYTES" through it. The comment above the first test should say that the lookup is held to the same answer, because a reader will otherwise wonder why the loop asks twice.

@@ -27,7 +27,8 @@
 
 // A file put into a batch's folder from another folder's file is that very file only when it
 // holds the bytes asked for; else the bytes are written. Either way the file there is left as
-// it was, and the new one holds the bytes.
+// it was, and the new one holds the bytes. Asking which file holds the bytes, without placing
+// it, gives the same answer.
 TEST(DurableShare, SharesAFileOnlyWhenItHoldsTheBytes)
 {
     const QByteArray bytes = "picture bytes";
@@ -41,17 +42,19 @@
         std::function<void(const QString &from)> after = [](const QString &) {};
     };
     // A later write, past the tick of the file system's clock that stamped the first.
-    const auto rewriteInPlace = [](const QString &from) {
+    const auto rewriteInPlace = [](const QString &from, const QByteArray &with) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         QFile file(from);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write("PICTURE BYTES");
+        ASSERT_EQ(file.write(with), with.size());
     };
     const std::vector<Case> cases = {
         {"the same bytes, read", [&](const QString &from) { test::writeFile(from, bytes); }, false, true},
         {"the same bytes, as saved", [&](const QString &from) { test::writeFile(from, bytes); }, true, true},
         {"other bytes of the same size", [&](const QString &from) { test::writeFile(from, "PICTURE BYTES"); }, false, false},
         {"longer", [&](const QString &from) { test::writeFile(from, bytes + "!"); }, false, false},
+        {"shorter", [&](const QString &from) { test::writeFile(from, bytes.chopped(1)); }, false, false},
+        {"empty", [](const QString &from) { test::writeFile(from, QByteArray()); }, false, false},
         {"missing", [](const QString &) {}, false, false},
         {"a link to a file of the bytes",
          [&](const QString &from) {
@@ -59,8 +62,23 @@
              QFile::link(from + ".target", from);
          },
          false, false},
+        {"a link to nothing", [](const QString &from) { QFile::link(from + ".target", from); }, false, false},
+        {"a folder", [](const QString &from) { QDir().mkpath(from); }, false, false},
         {"rewritten in place since saved", [&](const QString &from) { test::writeFile(from, bytes); }, true, false,
-         rewriteInPlace},
+         [&](const QString &from) { rewriteInPlace(from, "PICTURE BYTES"); }},
+        {"rewritten in place with the same bytes since saved",
+         [&](const QString &from) { test::writeFile(from, bytes); }, true, true,
+         [&](const QString &from) { rewriteInPlace(from, bytes); }},
+        {"grown in place since saved", [&](const QString &from) { test::writeFile(from, bytes); }, true, false,
+         [&](const QString &from) { rewriteInPlace(from, bytes + "!"); }},
+        {"removed since saved", [&](const QString &from) { test::writeFile(from, bytes); }, true, false,
+         [](const QString &from) { QFile::remove(from); }},
+        // The link leads to the very file that was seen, yet a link is no plain file.
+        {"turned into a link since saved", [&](const QString &from) { test::writeFile(from, bytes); }, true, false,
+         [](const QString &from) {
+             ASSERT_TRUE(QFile::rename(from, from + ".target"));
+             ASSERT_TRUE(QFile::link(from + ".target", from));
+         }},
         {"replaced since saved", [&](const QString &from) { test::writeFile(from, bytes); }, true, false,
          [](const QString &from) { QFile::remove(from), test::writeFile(from, "PICTURE BYTES"); }},
         {"replaced by the same bytes since saved", [&](const QString &from) { test::writeFile(from, bytes); }, true,
@@ -74,6 +92,9 @@
         const std::optional<durable::PlacedFile> seen = c.seenAsSaved ? durable::placedFileAt(from) : std::nullopt;
         c.after(from);
         const QByteArray before = test::readFile(from);
+        const std::optional<durable::PlacedFile> found = durable::fileHolding(from, bytes, seen);
+        EXPECT_EQ(found, c.shared ? durable::placedFileAt(from) : std::nullopt) << c.name;
+        durable::DiskLog log;
         durable::FolderBatch batch(dir.filePath("new"));
         const QString path = dir.filePath("new/1130.png");
         durable::PlacedFile placed;
@@ -83,6 +104,36 @@
         EXPECT_EQ(inodeOf(path) == inodeOf(from), c.shared) << c.name;
         EXPECT_EQ(test::readFile(from), before) << c.name;
         EXPECT_EQ(std::optional(placed), durable::placedFileAt(path)) << c.name;
+        EXPECT_EQ(std::optional(placed) == found, c.shared) << c.name;
+        EXPECT_EQ(log.count(durable::DiskStep::FileFlush), c.shared ? 0 : 1) << c.name;
+    }
+}
+
+// What was seen speaks for a file only when every part of it fits. With any one part off the
+// bytes are compared: the same bytes are still found, other bytes of the same size are not.
+TEST(DurableShare, ComparesTheBytesWhenAnyPartOfWhatWasSeenDiffers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("1128.png");
+    ASSERT_TRUE(test::writeFile(path, "picture bytes"));
+    const std::optional<durable::PlacedFile> lying = durable::placedFileAt(path);
+    ASSERT_TRUE(lying);
+    struct Part {
+        const char *name;
+        std::function<void(durable::PlacedFile &seen)> change;
+    };
+    const std::vector<Part> parts = {
+        {"device", [](durable::PlacedFile &seen) { ++seen.device; }},
+        {"inode", [](durable::PlacedFile &seen) { ++seen.inode; }},
+        {"seconds", [](durable::PlacedFile &seen) { ++seen.stamp.seconds; }},
+        {"nanoseconds", [](durable::PlacedFile &seen) { ++seen.stamp.nanoseconds; }},
+        {"size", [](durable::PlacedFile &seen) { ++seen.stamp.size; }},
+    };
+    for (const Part &part : parts) {
+        durable::PlacedFile seen = *lying;
+        part.change(seen);
+        EXPECT_EQ(durable::fileHolding(path, "picture bytes", seen), lying) << part.name;
+        EXPECT_FALSE(durable::fileHolding(path, "PICTURE BYTES", seen)) << part.name;
     }
 }
 
@@ -123,10 +174,42 @@
     ASSERT_TRUE(durable::placeFile(dir.filePath("new/1128.png"), "the old picture", dir.filePath("old/1128.png"),
                                    std::nullopt, batch));
     ASSERT_EQ(inodeOf(dir.filePath("new/1128.png")), inodeOf(dir.filePath("old/1128.png")));
+    const std::optional<durable::PlacedFile> seen = durable::placedFileAt(dir.filePath("old/1128.png"));
+    ASSERT_TRUE(seen);
     ASSERT_TRUE(durable::writeFile(dir.filePath("new/1128.png"), "new", &batch));
     ASSERT_TRUE(batch.flush());
     EXPECT_EQ(test::readFile(dir.filePath("new/1128.png")), "new");
     EXPECT_EQ(test::readFile(dir.filePath("old/1128.png")), "the old picture");
+    EXPECT_EQ(durable::fileHolding(dir.filePath("old/1128.png"), "the old picture", seen), seen);
+    EXPECT_FALSE(durable::fileHolding(dir.filePath("new/1128.png"), "the old picture", seen));
+}
+
+// What one save answers is what the next one has seen: an unchanged picture stays one file
+// through all the saves, also when the name it was shared from is gone.
+TEST(DurableShare, AnUnchangedFileStaysOneFileThroughManySaves)
+{
+    const QByteArray bytes = "picture bytes";
+    QTemporaryDir dir;
+    QString from = dir.filePath("first.png");
+    ASSERT_TRUE(test::writeFile(from, bytes));
+    const ino_t first = inodeOf(from);
+    std::optional<durable::PlacedFile> seen = durable::placedFileAt(from);
+    ASSERT_TRUE(seen);
+    for (int save = 1; save <= 3; ++save) {
+        const QString folder = dir.filePath("save%1").arg(save);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        durable::FolderBatch batch(folder);
+        const QString path = folder + "/1128.png";
+        durable::PlacedFile placed;
+        ASSERT_TRUE(durable::placeFile(path, bytes, from, seen, batch, &placed)) << save;
+        ASSERT_TRUE(batch.flush()) << save;
+        ASSERT_TRUE(QFile::remove(from)) << save;
+        EXPECT_EQ(inodeOf(path), first) << save;
+        EXPECT_EQ(std::optional(placed), seen) << save;
+        EXPECT_EQ(test::readFile(path), bytes) << save;
+        from = path;
+        seen = placed;
+    }
 }
 
 } // namespace
